The list-name test leaves several faults unnoticed. Its length cases use one-byte letters only, so a limit counted in characters would pass. It takes the first document of the collection as the record to edit, which for roles is probably the built-in administrator role. A refused edit sends no other field that could be wrongly written, and one failed precondition stops the remaining kinds. The test should cover the byte limit with multi-byte names, edit the record it created, send a portal application's icon beside a refused name, and keep checking the other kinds after such a failure.

The test walks a table of record kinds and puts the same list of names through the edit route and the creation route of each. A name with an empty `refusal` must be saved as sent, and any other must be refused with the exact message while the store stays as it was. That structure is sound and I want to keep it. The weaknesses lie in what the cases can tell apart, in which record is edited, and in how far one failure reaches.

The first weakness is the length limit. The comment above `refusal` says the bound counts bytes, and the refusal text says the same with 256字节. Yet the long names are all made of `n` and `x`, where one character is one byte. With `std::string(257, 'n')` the byte count and the character count are both 257, so a handler that counts characters refuses it just as a handler that counts bytes does. The present cases cannot separate the two.

A name of three-byte characters does separate them. 85 copies of 名 take 255 bytes, so a following `x` makes 256 bytes in 86 characters, and a following `xx` makes 257 bytes in 87 characters. Under the byte rule the first is saved and the second is refused with the over-long message. Under a character rule both would be saved, and the second case would fail the test. Keeping the pair one byte apart also catches a limit that is wrong by one for such text. `std::string`'s fill constructor repeats only a single `char`, so I need a small `Repeat` function to build these names.

I also want a saved name with ideographic spaces around a character. The table already treats a tab and an ideographic space as blank, so the blank check knows that space. The existing " 分 " case shows that ordinary blanks are kept as sent. "\u3000名\u3000" makes the same demand for the wider space, where a trim that leaks into the stored value is just as easy to write. I use 名 rather than 分 so that the two names differ in more than their blanks.

The second weakness is the choice of record. After the first creation the test reads `api.Docs(k.coll).at(0)` and treats the result as the record it has just made. Nothing in that call ties the document to the name in `first`. `ConsoleArea` by default takes a token from `ConsoleEnv::TokenFor`, which stores the built-in administrator role when it is missing, and this happens before the creation is sent. For roles, the document at position 0 is therefore probably the administrator role, and the edits rename that one while "first role" is never touched.

Looking the record up by `first[k.key]` removes the dependence on store order. I assert that exactly one document has that name, because the rest of the walk means nothing without it. An alternative is to take the id from the creation's answer, but I would first have to check that every kind returns one, whereas a store filter by name is already used in the saved branch. From then on the record's `_id` stays fixed, and one local function, `record`, reads it back wherever the test needs its present state.

`record` returns null when the document is not found exactly once. Today those reads use `.at(0)`, which throws on an empty result, and an exception would leave the whole test rather than report one failed check. With null, the comparison of the saved name fails with its label. The only risk is that a null copied into `stored` could later equal another null and hide a loss, so after the reread I assert that `stored` is an object.

The third weakness is in the refused edits. The comment there says that comparing the whole document catches an edit which has already written some other field, but the request carries only the id and the name. An edit that writes its other fields first and checks the name afterwards has no other field to write, so the comparison has little to find. Sending "/upload/other.png" as the icon beside a refused name gives it something. If a handler stores that icon before refusing "   ", the document differs from `stored` and the check fails.

I limit this to kinds whose creation fields contain an icon, which is the portal application. A new role code or policy target might be subject to rules of its own on edit, and then the expected message would no longer follow from the name alone. An icon path in the same form as the one used at creation should raise no such question. Saved edits keep sending the id and the name only, because what they check is the name.

The fourth weakness is how far a failure reaches. The loop over `kKinds` sits directly in the test body, so a failed `ASSERT_EQ`, for example when the first group cannot be created, returns from the whole test and no later kind is tried. Parameterised tests would isolate the kinds too, but `ConsoleEnv` names its database after the running test, and the slash in a parameterised name could be a problem there. Turning the loop body into a void lambda, `walk`, is enough: a fatal assertion returns from the lambda, and the loop that calls it moves on to the next kind.

Three more names change the counter's arithmetic, so its comment has to follow. There are now nine cases per kind instead of six, so the policy cases take 1 to 9 and the role cases 10 to 18. The counter stays outside `walk` and is captured by reference, so it still runs on across kinds and no generated value repeats. If a policy assertion ends that kind early, the role numbers start lower but remain unique.

No existing expectation is weakened: the two refusal messages, the unchanged count, the comparison of the whole document and the single record by a saved name are all still checked. The order of calls also stays, with the edit before the creation, because most kinds require unique names. What the test now pins down in addition is that the limit is in bytes for multi-byte text, that wide blanks around a name survive, that the edited record is the created one, and that a refused application edit leaves its icon alone.

@@ -20,7 +20,8 @@
 using tests::console_env::ConsoleEnv;
 
 // A row of the table the test walks: where one sort of record is created and edited, and where its
-// name is kept. An edit sends the id and the name alone, so `extra` goes into creations only.
+// name is kept. `extra` goes into creations only: an edit sends the id and the name, and beside a
+// refused name also a new icon where the kind has one.
 struct Kind {
   const char* what;
   const char* prefix;
@@ -43,6 +44,13 @@
      json::object()},
 };
 
+// `times` copies of `piece`, for names whose characters take more than one byte.
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 TEST(ListNames, BlankOrOverLongNamesAreRefused) {
   ConsoleEnv env;
   ConsoleEnv::EnsureSharedCollections();
@@ -50,26 +58,43 @@
     const char* what;
     std::string name;
     // The bound counts bytes and includes its end: 255 'n' and an 'x' make 256 and are saved, 257
-    // are refused.
+    // are refused. 85 characters of three bytes make the same 255, so a check that counted
+    // characters would let the name of 257 bytes pass.
     std::string refusal;  // empty: saved
   } cases[] = {
       {"blanks", "   ", "参数错误: 名称不能为空"},
       {"a tab and an ideographic space", "\t\u3000", "参数错误: 名称不能为空"},
       {"one byte over the bound", std::string(257, 'n'), "参数错误: 名称不能超过256字节"},
       {"a hundred thousand characters", std::string(100'000, 'n'), "参数错误: 名称不能超过256字节"},
+      {"three-byte characters, one byte over the bound", Repeat("名", 85) + "xx",
+       "参数错误: 名称不能超过256字节"},
       {"the longest", std::string(255, 'n') + "x", ""},
+      {"the longest, of three-byte characters", Repeat("名", 85) + "x", ""},
       {"blanks around a letter", " 分 ", ""},
+      {"ideographic spaces around a letter", "\u3000名\u3000", ""},
   };
-  // Runs on across the kinds, so no generated value repeats: the six policy cases take 1 to 6 and
-  // the role cases 7 to 12.
+  // Runs on across the kinds, so no generated value repeats: the nine policy cases take 1 to 9 and
+  // the role cases 10 to 18.
   int n = 0;
-  for (const Kind& k : kKinds) {
+  // One kind, from its first record through every case. A failed ASSERT returns from here alone, so
+  // the other kinds are still walked.
+  const auto walk = [&](const Kind& k) {
     const ConsoleArea api{env, k.prefix};
     json first = k.extra;
     first[k.key] = std::string("first ") + k.what;
     if (first.contains("type")) first["sourceId"] = "65e2000000000000000000f0";
     ASSERT_EQ(api.Call("POST", k.create, first).code(), 200) << k.what;
-    json stored = api.Docs(k.coll).at(0);
+    // Found by its name, not its place: the collection may hold other records already, as that of
+    // the roles holds the administrator role of the token's user.
+    const auto firsts = api.Docs(k.coll, {{k.key, first[k.key]}});
+    ASSERT_EQ(firsts.size(), 1u) << k.what;
+    json stored = firsts[0];
+    const json id = stored["_id"];
+    // The record the edits work on, as the store has it now; null when it is not there.
+    const auto record = [&]() -> json {
+      auto found = api.Docs(k.coll, {{"_id", id}});
+      return found.size() == 1 ? found[0] : json();
+    };
     // The edit that puts the first name back after a case whose name was saved.
     const json keep = {{"id", ConsoleArea::Id(stored)}, {k.key, stored[k.key]}};
     for (const auto& c : cases) {
@@ -82,18 +107,22 @@
       if (body.contains("roleCode")) body["roleCode"] = "code" + std::to_string(++n);
       const size_t before = api.Docs(k.coll).size();
       // The edit first, then the creation: names are unique in most of these.
-      auto edited = api.Call("PUT", k.edit, {{"id", keep["id"]}, {k.key, c.name}});
+      json edit = {{"id", keep["id"]}, {k.key, c.name}};
+      // Another field beside a refused name, so that the edit has something it could wrongly write.
+      if (!c.refusal.empty() && k.extra.contains("icon")) edit["icon"] = "/upload/other.png";
+      auto edited = api.Call("PUT", k.edit, edit);
       if (c.refusal.empty()) {
         EXPECT_EQ(edited.code(), 200) << what << ": " << edited.raw;
         // The name is kept as sent: " 分 " must come back with both its blanks, so a check that
         // trims may not save the trimmed text.
-        EXPECT_EQ(api.Docs(k.coll, {{"_id", stored["_id"]}}).at(0)[k.key], c.name) << what;
+        EXPECT_EQ(record()[k.key], c.name) << what;
         // The name has to be free again before the creation below uses it, and the count of
         // exactly one record by that name depends on this too.
         ASSERT_EQ(api.Call("PUT", k.edit, keep).code(), 200) << what;
         // Read again because an edit may change more than the name, and a refused case compares
         // the whole record with this one.
-        stored = api.Docs(k.coll, {{"_id", stored["_id"]}}).at(0);
+        stored = record();
+        ASSERT_TRUE(stored.is_object()) << what << ": the edited record is gone";
         auto created = api.Call("POST", k.create, body);
         EXPECT_EQ(created.code(), 200) << what << ": " << created.raw;
         EXPECT_EQ(api.Docs(k.coll, {{k.key, c.name}}).size(), 1u) << what;
@@ -104,10 +133,11 @@
       EXPECT_EQ(edited.message(), c.refusal) << what;
       EXPECT_EQ(api.Docs(k.coll).size(), before) << what << ": nothing created";
       // Comparing the whole document also catches an edit that refuses the name but has already
-      // written some other field.
-      EXPECT_EQ(api.Docs(k.coll, {{"_id", stored["_id"]}}).at(0), stored) << what << ": the edit wrote nothing";
+      // written some other field, such as the icon sent with it.
+      EXPECT_EQ(record(), stored) << what << ": the edit wrote nothing";
     }
-  }
+  };
+  for (const Kind& k : kKinds) walk(k);
 }
 
 }  // namespace
